The master link tests check that a link starts and ends, but not where key learning and colour go once it has ended, or when the processor is not a master. They also leave out a slot moving from one master parameter to another and two slots sharing one. The parameter menu test ticks a single entry for a single shared value. Please cover these cases, including menus where no entry should be ticked, so that a key learned in the wrong place or a stale tick makes a test fail. Existing checks stay.

The tests around the master link establish that sharing a master's value object makes getMasterParam return the master's parameter, and that a value object of its own makes it return nullptr again. That pointer is only the mechanism. What a user notices is where a learned key ends up, which colour a control shows and which menu entry is ticked. After a link has ended, or where none forms, the present checks say little about these.

The first test shows the gap well. It gives slot a new ParameterValueObject, checks that getMasterParam is nullptr, and stops. Suppose setMappedKey still wrote to the old master at that point. The test would pass, although the next key learned on the slot would land on master.gain.

The same holds for OnlyMasterProcessorsCount. It checks that nested.gain is not a master parameter and that the slot has no master, but it never learns anything or reads a colour. The header of MidiParam says that learning is done on the master parameter while a master link holds one, and that getDisplayColour follows the master links. Without a link, both must therefore stay with the slot, and that is what I want to pin down.

AVanishedMasterReadsAsNone has a slightly different weakness. After the block it expects the slot to be unmapped, but nothing was mapped before, so this check alone proves only that the call is safe. I add a colour, because it can be observed on both sides of the destruction. Inside the block the slot's own ring colour is orange and master.pan's is hotpink, so the display colour must be hotpink. After the block it must be orange.

I considered learning a key through the slot inside that block and checking that it disappears with the processor. I decide against it. The header of InternalPlugin says that shutting down saves the master's settings, so a mapping still present at destruction could probably end up in a settings file that another test reads. A ring colour says as much about the link. For the same reason, the new tests that map keys on a master clear them before it goes out of scope.

Two situations between starting and ending a link deserve tests of their own. The first is a slot that moves straight from one master parameter to another. Here the link has to be replaced, and a stale one would be easy to miss, because getMasterParam would still return a plausible pointer. I move the slot from gain to resonance and check the pointer, the colour and the mapping.

The values make that case concrete. The key g is learned while the slot shares gain, so master.gain holds it. After the move the slot must read as unmapped, because resonance has no key yet, while master.gain.isMapped() stays true. Learning r then has to put r on resonance and leave g on gain. Clearing through the slot must empty resonance only. A slot that copied mappings instead of forwarding them would fail at the first of these steps.

The second situation is two slots that share cutoff. A key learned on one has to be readable on the other, since both forward to the same master parameter. When the first slot then gets a value object of its own, it must be unmapped, while the second still sees the key. This catches a departing slot that clears the mapping on its way out.

On the menu side, the present test builds one menu with a follower that shares cutoff and walks it with a MenuItemIterator. It covers order, headers and colours for that one case. Ticking depends on the selected parameter, though, so one selection leaves most of the rule untested. A menu that always ticked item id 30002 would satisfy the tick checks there.

The new menu test varies only the selection. A follower with its own value gives no ticked ids. Sharing pan gives 30001, and sharing width gives 30005, with pan's tick gone. Passing processor.gain itself gives 30000, because the header describes the tick in terms of the selected parameter's value object, and gain trivially holds its own. With a follower that shares pan, the always-30002 menu from above would return 30002 where 30001 is expected.

The unnamed parameter makes a useful edge case. The existing test already states that it gets no entry, so a follower that shares spare's value has nothing to tick. The expected result is an empty list, not the tick of a neighbouring entry. That would expose an implementation that counted visible entries instead of parameter indices when it placed the tick.

Both menu tests need the items in a vector, so I move the iterator loop into a small helper, menuItems, and build tickedIds on top of it. Repeating the loop for each selection would bury the few expected numbers. The helper returns copies of the items, as the loop already did with push_back, so the existing assertions on items read the same data. Comparing whole vectors of ids also checks that exactly one entry is ticked, which an assertion on one chosen item cannot do.

I leave the headers out of the new menu test. Whether a menu without groups starts with a header is not something I can derive from the header file or from the existing checks, so tickedIds looks only at ticked items, and the test does not depend on that. It also keeps group colours where they are already tested.

The comment at the top of the file needs to follow. It says that replacing the value object ends the link and that the last test covers the menu. With a case where replacement moves the link, and with two menu tests, both statements would be misleading, so I reword them. No program code has to change, since each expectation follows from the documented behaviour of MidiParam and ObjectWithParamArray or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when one parameter takes over the value object of another whose processor is
  * flagged as master. The sharing parameter then finds its counterpart, reads its colour from there
- * and makes key and MIDI mapping changes there. Replacing the value object or destroying the
- * processor ends the link. The last test uses the same sharing on an ordinary processor, where it
- * decides which entry of the parameter menu is ticked.
+ * and makes key and MIDI mapping changes there. Replacing the value object ends the link or moves
+ * it to another parameter of the master; destroying the processor ends it. The last two tests use
+ * the same sharing on an ordinary processor, where it decides which entry of the parameter menu is
+ * ticked.
  */
 #include "ParamTestSupport.h"
 #include "core/processor/InternalPlugin.h"
@@ -46,6 +47,25 @@
     MidiParam spare { "Spare", unitRange() };
     MidiParam width { "Width", unitRange() };
 };
+
+// The items of the parameter menu in their order, section headers included.
+std::vector<juce::PopupMenu::Item> menuItems (ObjectWithParamArray& list, MidiParam& selected)
+{
+    const auto menu = ObjectWithParamArray::buildParamMenu (&list, &selected);
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
+
+std::vector<int> tickedIds (ObjectWithParamArray& list, MidiParam& selected)
+{
+    std::vector<int> ids;
+    for (const auto& item : menuItems (list, selected))
+        if (item.isTicked)
+            ids.push_back (item.itemID);
+    return ids;
+}
 } // namespace
 
 TEST (MidiParamMasterLink, SharingAMasterValueLinksToTheMasterParameter)
@@ -86,6 +106,61 @@
     // A value object of its own ends the link.
     slot.setValueObject (new ParameterValueObject());
     EXPECT_EQ (slot.getMasterParam(), nullptr);
+
+    // From then on the slot learns for itself.
+    slot.setMappedKey (juce::KeyPress ('s', {}, 's'));
+    EXPECT_TRUE (slot.isMapped());
+    EXPECT_FALSE (master.gain.isMapped());
+}
+
+TEST (MidiParamMasterLink, SharingAnotherMasterValueMovesTheLink)
+{
+    const juce::KeyPress gainKey ('g', {}, 'g'), resonanceKey ('r', {}, 'r');
+    ListedProcessor master (true);
+    master.gain.setRingColour (juce::Colours::hotpink);
+    master.resonance.setRingColour (juce::Colours::orange);
+
+    MidiParam slot ("Slot", unitRange());
+    slot.setValueObject (master.gain.getValueObject());
+    slot.setMappedKey (gainKey);
+
+    slot.setValueObject (master.resonance.getValueObject());
+    EXPECT_EQ (slot.getMasterParam(), &master.resonance);
+    EXPECT_EQ (slot.getDisplayColour(), juce::Colours::orange);
+    // The key stays with the parameter it was learned on.
+    EXPECT_FALSE (slot.isMapped());
+    EXPECT_TRUE (master.gain.isMapped());
+
+    slot.setMappedKey (resonanceKey);
+    EXPECT_EQ (master.resonance.getMappedKey(), resonanceKey);
+    EXPECT_EQ (master.gain.getMappedKey(), gainKey);
+
+    slot.clearMappings();
+    EXPECT_FALSE (master.resonance.isMapped());
+    EXPECT_TRUE (master.gain.isMapped());
+    // No mapping is left on the master when it goes.
+    master.gain.clearMappings();
+}
+
+TEST (MidiParamMasterLink, TwoSlotsShareTheMappingsOfOneMasterParameter)
+{
+    const juce::KeyPress key ('c', {}, 'c');
+    ListedProcessor master (true);
+    MidiParam first ("First", unitRange());
+    MidiParam second ("Second", unitRange());
+    first.setValueObject (master.cutoff.getValueObject());
+    second.setValueObject (master.cutoff.getValueObject());
+
+    first.setMappedKey (key);
+    EXPECT_EQ (second.getMappedKey(), key);
+
+    // A slot that leaves takes nothing with it and clears nothing.
+    first.setValueObject (new ParameterValueObject());
+    EXPECT_FALSE (first.isMapped());
+    EXPECT_EQ (second.getMappedKey(), key);
+
+    second.clearMappings();
+    EXPECT_FALSE (master.cutoff.isMapped());
 }
 
 TEST (MidiParamMasterLink, OnlyMasterProcessorsCount)
@@ -97,6 +172,14 @@
     slot.setValueObject (nested.gain.getValueObject());
     EXPECT_FALSE (nested.gain.isMasterParam());
     EXPECT_EQ (slot.getMasterParam(), nullptr);
+
+    // Without a link, colour and learning stay with the slot although the value is shared.
+    nested.gain.setRingColour (juce::Colours::hotpink);
+    slot.setRingColour (juce::Colours::orange);
+    EXPECT_EQ (slot.getDisplayColour(), juce::Colours::orange);
+    slot.setMappedKey (juce::KeyPress ('n', {}, 'n'));
+    EXPECT_TRUE (slot.isMapped());
+    EXPECT_FALSE (nested.gain.isMapped());
 }
 
 TEST (MidiParamMasterLink, AVanishedMasterReadsAsNone)
@@ -110,9 +193,18 @@
         // Proves that the link existed, since a null result afterwards would otherwise show
         // nothing.
         ASSERT_EQ (slot.getMasterParam(), &master.pan);
+
+        slot.setRingColour (juce::Colours::orange);
+        master.pan.setRingColour (juce::Colours::hotpink);
+        EXPECT_EQ (slot.getDisplayColour(), juce::Colours::hotpink);
     }
     EXPECT_EQ (slot.getMasterParam(), nullptr);
     EXPECT_FALSE (slot.isMapped());
+
+    // The slot falls back to its own colour and can learn a key of its own.
+    EXPECT_EQ (slot.getDisplayColour(), juce::Colours::orange);
+    slot.setMappedKey (juce::KeyPress ('p', {}, 'p'));
+    EXPECT_EQ (slot.getMappedKey(), juce::KeyPress ('p', {}, 'p'));
 }
 
 TEST (MidiParamMasterLink, ParamMenuOfAProcessorShowsGroups)
@@ -127,10 +219,7 @@
     // Sharing cutoff's value is what ticks cutoff's entry, items[4], below.
     follower.setValueObject (processor.cutoff.getValueObject());
 
-    const auto menu = ObjectWithParamArray::buildParamMenu (&processor, &follower);
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back (it.getItem());
+    const auto items = menuItems (processor, follower);
 
     // The group split by "Filter" gets a second header; the unnamed parameter is left out.
     ASSERT_EQ (items.size(), 8u);
@@ -156,3 +245,26 @@
     EXPECT_EQ (items[4].colour, base.withSaturation (0.5f).withRotatedHue (0.2f));
     EXPECT_EQ (items[7].colour, base.withSaturation (0.5f).withRotatedHue (0.3f));
 }
+
+TEST (MidiParamMasterLink, ParamMenuTicksOnlyTheEntryWhoseValueIsShared)
+{
+    ListedProcessor processor (false);
+    MidiParam follower ("Follower", unitRange());
+    const std::vector<int> none;
+
+    // A value of its own belongs to no entry.
+    EXPECT_EQ (tickedIds (processor, follower), none);
+
+    // The tick follows the shared value from entry to entry.
+    follower.setValueObject (processor.pan.getValueObject());
+    EXPECT_EQ (tickedIds (processor, follower), std::vector<int> { 30001 });
+    follower.setValueObject (processor.width.getValueObject());
+    EXPECT_EQ (tickedIds (processor, follower), std::vector<int> { 30005 });
+
+    // The unnamed parameter has no entry, so sharing its value ticks nothing.
+    follower.setValueObject (processor.spare.getValueObject());
+    EXPECT_EQ (tickedIds (processor, follower), none);
+
+    // A parameter of the list itself ticks its own entry.
+    EXPECT_EQ (tickedIds (processor, processor.gain), std::vector<int> { 30000 });
+}
